BaseN::setAlphabet checks only the number of symbols. It accepts an alphabet in which a symbol occurs twice, or one that contains "=", a blank, CR or LF, although decoding gives those four characters a meaning of their own. Text encoded with such an alphabet does not reliably decode to the same bytes, and nothing reports it. These alphabets should be refused with a lang::Exception that says which character is at fault and where it stands, and the alphabet in force should stay in place. Usable alphabets and the results of decoding must not change.

The only condition that setAlphabet tests is symbols.size() != SYMBOLS. Any string of 16 characters passes and goes straight to a.set(symbols). Encoding and decoding with one alphabet should be inverse operations, but 16 characters are not enough for that. The symbols must also differ from each other, and none of them may be a character that decode handles before it looks at the reverse table.

Repeated symbols fail in the second loop of Alphabet::set. It writes reverse[symbol] = i for each index in turn, so a later occurrence overwrites an earlier one. With "0123456789ABCDEE" the entry for E first becomes 14 and then 15. The byte 0xE0 encodes to "E0", because encoding writes the high half first, and decoding reads that E as 15 and returns 0xF0. No exception is thrown, since the digit is a valid one and merely the wrong one.

Reserved characters fail in decode. It skips CR, LF and the blank before any lookup, and it takes "=" as the end of a group. With "=123456789ABCDEF" the byte 0x10 encodes to "1=". Decoding then reads one symbol, meets "=", resets value and count, and returns an empty string. With a blank as the symbol for 0, the two bytes 0x10 0x20 encode to "1 2 ", which decodes to the single byte 0x12. In both cases data disappears or changes silently.

I want to refuse such an alphabet in setAlphabet and not try to detect the damage in decode. By the time decode runs, a blank that stands for a digit looks exactly like a blank between groups, so there is nothing left to detect. The alphabet is also process-wide, so a bad one affects every later user. SHA1.cpp returns its text through BaseN::encode, for example. The call that supplies the alphabet is the one place where the error can be attributed correctly.

Throwing from inside Alphabet::set while it fills the table would be shorter, but by then symbols is already assigned and the table is reset, so a refused alphabet would leave the old one destroyed. The declaration promises that the old alphabet is kept when setAlphabet throws. I therefore put the test in a separate function, checkSymbols, and call it after the size check and before a.set. The size check has to come first, because checkSymbols indexes SYMBOLS characters. Its message for a wrong count also stays as it is.

The reserved characters should be defined once. If checkSymbols had its own list, a later change to what decode skips could make the two disagree. So decode and checkSymbols share isSkipped for CR, LF and the blank, and GROUP_END for "=". In decode this replaces the literals with the same values, so the conditions there give the same answers as before.

For "0123456789ABCDEE" the new code finds E first at index 14 while it looks at index 15, and throws with character code 69 and both indexes. For "=123456789ABCDEF" it throws for index 0 and code 61. I report codes as numbers, because a CR or LF printed raw would make the message hard to read. The code goes through unsigned char, so a byte above 127 is not shown as negative. Comparison is by exact byte, so an alphabet that holds both "a" and "A" remains acceptable. The lower-case alphabet "0123456789abcdef", which the tests install, passes both conditions.

Tests should pin down one repeated symbol and each of the four reserved characters, all in strings of 16 characters so that the size check is not what rejects them. After a refusal, an encode call should still use the previous alphabet, which shows that nothing was half replaced. An alphabet of 16 distinct punctuation marks without "=" should be accepted and should round-trip. The comment on setAlphabet in the header mentions only the symbol count, so it deserves a separate follow-up.

@@ -9,6 +9,33 @@
 {
 
 const int SYMBOLS = 16;
+// Ends a group early in the text to decode.
+const char GROUP_END = '=';
+
+// Characters that decoding passes over, wherever they stand.
+bool isSkipped(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ';
+}
+
+// Throws unless decoding can tell the symbols from each other and from the
+// characters that have a meaning of their own. Expects SYMBOLS symbols.
+void checkSymbols(const std::string& symbols)
+{
+    for (int i = 0; i < SYMBOLS; ++i)
+    {
+        const char c = symbols[i];
+        // As a number: a line break would garble the message.
+        const int code = static_cast<unsigned char>(c);
+        if (isSkipped(c) || c == GROUP_END)
+            throw lang::Exception(lang::Format("BaseN::setAlphabet: Reserved character at index {0}: {1}",
+                                               i, code));
+        const int first = static_cast<int>(symbols.find(c));
+        if (first != i)
+            throw lang::Exception(lang::Format("BaseN::setAlphabet: Character {0} is repeated, at indexes {1} and {2}",
+                                               code, first, i));
+    }
+}
 
 struct Alphabet
 {
@@ -21,6 +48,8 @@
         symbols = alphabet;
         for (int i = 0; i < 256; ++i)
             reverse[i] = -1;
+        // The symbols are distinct (see checkSymbols), so that no entry
+        // overwrites another.
         for (int i = 0; i < SYMBOLS; ++i)
             reverse[static_cast<unsigned char>(symbols[i])] = i;
     }
@@ -47,6 +76,8 @@
     if (symbols.size() != SYMBOLS)
         throw lang::Exception(lang::Format("BaseN::setAlphabet: Alphabet has {0} symbols, expected: {1}",
                                            symbols.size(), SYMBOLS));
+    // Before the old alphabet is touched: it stays when this throws.
+    checkSymbols(symbols);
     Alphabet& a = alphabet();
     a.set(symbols);
     return a.symbols;
@@ -75,9 +106,9 @@
     int count = 0;
     for (char c : text)
     {
-        if (c == '\r' || c == '\n' || c == ' ')
+        if (isSkipped(c))
             continue;
-        if (c != '=')
+        if (c != GROUP_END)
         {
             const unsigned char b = static_cast<unsigned char>(c);
             const int32_t digit = a.reverse[b];
@@ -89,7 +120,7 @@
         // A group of one symbol, closed by "=", holds no whole byte.
         if (count == 2)
             bytes += static_cast<char>(value);
-        if (count == 2 || c == '=')
+        if (count == 2 || c == GROUP_END)
         {
             value = 0;
             count = 0;
